The start-up code of mribd says the same things over and over, which makes it harder to read and change than it should be. Each single-line log message has to pass the current time itself, and main spells out the host namespace where the functions above it do not. Choosing the export table is tangled up with refusing a bad one, and the service's settings are filled in piece by piece after construction. Please tidy this up so that each rule is stated once. Options, messages, log levels, exit codes and the exported table must stay exactly as they are.

The start-up code works, so what I am after is repetition and tangled steps, not a wrong result. Three habits stand out. Every `log.write` call ends with `monotonicNow()`, `exportOf` does three jobs in one run of statements, and `serve` creates a half-filled `RibService::Setting` that the following lines then complete. In addition, `main` spells `host::` on almost every line, while `exportOf` and its neighbours open the namespace at the top of their bodies.

The log calls are the simplest case. There are five single-line messages: the missing permission to write routes, the listener's note, "serves at", "ends", and "out of memory: ends". All five want the time of the call, and none has a reason to pass another one. `Log` takes the time as an argument because it has no clock of its own, and its header describes how it counts repeats within ten seconds. That design is right for the class, so the place to supply the clock is here, in a small local function `logNow` that takes the log, the level and the text.

`logNow` takes a `std::string_view`, the same type that `Log::write` takes. This matters for the out-of-memory handler: its literal must not turn into a `std::string` on the way, because that could allocate at the worst moment. For `"serves at " + options.socket` the temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The handler for `std::exception` uses `writeLines`, which has another shape: it also takes a text to put before each line. It is the only call of its kind in these lines, so a second helper would save nothing. I leave its explicit `monotonicNow()` where it is. What I can simplify there is the exit code. Both handlers end with `return systemError`, so a single return after the `try` statement serves both, and the normal path still returns `ended` from inside it.

In `exportOf`, the choice of the table is spread around the check for a missing one. The configured table is read first, `--export-table` replaces it, then comes the branch for no table at all, and only after that does `--export-for` change the user. The answer to "which table, and for whom" therefore cannot be read in one place. I move it into `chosenTable`, which returns an empty optional when neither the options nor the configuration name a table.

The order inside `chosenTable` has to be kept. Suppose the configuration names table 100 for `ExportFor::kernel` and the command line says `--export-table 200`. Today the assignment replaces the whole value with table 200 and `ExportFor::frr`, so the configured user is dropped too. The new function makes the same assignment and gives the same pair. If `--export-for` also names the kernel, the user is changed after that assignment, in the old lines as in the new ones, and the result is table 200 for `ExportFor::kernel`.

The case without a table needs some care, because the user is now applied before `exportOf` looks at whether there is a table. `chosenTable` therefore tests `table` before it touches `table->user`. With `--export-for` given and no table anywhere, it returns an empty optional, and `exportOf` goes on to throw the same message about `--export-for` and `--export-rule` needing a table. With neither option given, it returns `std::nullopt` as before. The dereference of `exportForOf` is also reached in the same cases as now; I assume that reading the options already rejects unknown names, and this work does not depend on it.

The refusal of a bad table becomes `checkTable`. The present code asks `faultOf` for a fault and then overwrites the answer when the table is the unicast one. So the unicast message always wins, but a reader has to notice the overwrite to know that. A conditional expression says it directly: if the numbers are equal, the fault is the unicast message, and otherwise it is whatever `faultOf` says.

With unicast table 254 and `--export-table 254`, the present lines compute `faultOf` first, discard its result, and throw "the MRIB can't be exported: table 254 is the unicast table". The new lines throw the same text without asking `faultOf`. That function takes a const reference and returns a string, so skipping it should have no effect that anyone could see. For a table other than 254, both versions throw what `faultOf` reports, or go on when its text is empty.

In `serve`, the odd line is the one that tests `exportStatus` and then calls `emplace` on `setting.exported`. It is written that way because `RibService::Exported` holds a `const Exporter&`, so it has no assignment operator, and an optional of it cannot simply be assigned. Initialisation does not have that limit. When the optional returned by `exportStatus` initialises the member directly, no assignment is needed, and the case without an export needs no branch either, since an empty optional is the correct value.

I therefore build the whole `Setting` with designated initialisers. The headers already use C++20 features such as `std::span` and defaulted comparison operators, so the language version allows it. The designators have to follow the declaration order: `source`, `startedAt`, `foreign`, `exported`, `kernel`, `cache`, `linkSwitch`, `history`. The present assignments happen to follow it already. Every member is named, so none of the struct's defaults comes into play, which is also true once the present lines have run, apart from `exported`, which stays empty when there is no export.

I considered moving the `Setting` into a function of its own. Its two lambdas capture `live` and `application` by reference, and the comment beside them argues from both being locals of `serve` that outlast the loop. That argument is easiest to check while the lambdas stand in `serve`, so I keep them there and keep the comment. I also considered a logger class that holds the clock, but it would be a second type around `Log` just to save one argument.

For `main`, opening the namespace inside the body matches the other functions and leaves the calls themselves in view. I also bring in `host::daemon::Level` by a using-declaration next to the one for `Options`, because the level is named in every log call. `Options` then reaches `main` in two ways, but both name the same type, so the lookup is not ambiguous. The enumerators of `ExitCode` keep their names, and as far as I know the `host` namespace has none like them; the compiler would report a clash at once.

A test should pin down behaviour from the outside, since these helpers are local to the program. The useful cases are a configured table overridden by `--export-table`, with and without `--export-for`; `--export-for` or `--export-rule` alone, which must fail with the same message and exit code 2; and an export into the unicast table, which must name that table. One run without an export should also show that the service reports none. A fault in the command line must still print to standard error and exit with 1.

@@ -29,8 +29,14 @@
 namespace {
 
 using host::Options;
+using host::daemon::Level;
 
 enum ExitCode : int { ended = 0, usageError = 1, systemError = 2 };
+
+/// Writes a line to the log, with the present time.
+void logNow(host::daemon::Log& log, Level level, std::string_view text) {
+  log.write(level, text, host::monotonicNow());
+}
 
 // No export gives no export status.
 std::optional<host::RibService::Exported> exportStatus(const host::LiveExport* exported) {
@@ -52,25 +58,41 @@
   return number;
 }
 
-/// What is to be exported: as the options say, or else the configuration.
-std::optional<host::LiveExport::Options> exportOf(const Options& options,
-                                                  const host::Configuration& configuration, U32 unicast) {
+/// The table to export into and whom it is for; nothing when neither the options nor the configuration
+/// name a table.
+std::optional<host::ExportTable> chosenTable(const Options& options,
+                                             const host::Configuration& configuration) {
   using namespace host;
   std::optional<ExportTable> table = configuration.exportTable;
   // --export-table wins over a configured table, and then exports for frr unless --export-for says
   // otherwise.
   if (options.exportTable != 0) table = {options.exportTable, ExportFor::frr};
+  if (table && !options.exportFor.empty()) table->user = *exportForOf(options.exportFor);
+  return table;
+}
+
+/// Throws Error when the MRIB can't be exported into this table.
+void checkTable(const host::ExportTable& table, U32 unicast) {
+  using namespace host;
+  // The unicast table is refused even when the table has no other fault: with unicast table 254,
+  // --export-table 254 throws.
+  const std::string fault = table.table == unicast
+                                ? fmt::format("table {} is the unicast table", unicast)
+                                : faultOf(table);
+  if (!fault.empty()) throw Error("the MRIB can't be exported: " + fault);
+}
+
+/// What is to be exported: as the options say, or else the configuration.
+std::optional<host::LiveExport::Options> exportOf(const Options& options,
+                                                  const host::Configuration& configuration, U32 unicast) {
+  using namespace host;
+  const std::optional<ExportTable> table = chosenTable(options, configuration);
   if (!table) {
     // Without a table, the options that qualify one are refused rather than ignored.
     if (options.exportRule.empty() && options.exportFor.empty()) return std::nullopt;
     throw Error("--export-for and --export-rule need a table, by --export-table or the configuration");
   }
-  if (!options.exportFor.empty()) table->user = *exportForOf(options.exportFor);
-  std::string fault = faultOf(*table);
-  // The unicast table is refused even when the table has no other fault: with unicast table 254,
-  // --export-table 254 throws.
-  if (table->table == unicast) fault = fmt::format("table {} is the unicast table", unicast);
-  if (!fault.empty()) throw Error("the MRIB can't be exported: " + fault);
+  checkTable(*table, unicast);
   LiveExport::Options exported{*table, options.exportKeep};
   if (!options.exportRule.empty()) exported.user = userOf(options.exportRule);
   return exported;
@@ -85,8 +107,7 @@
   router.exported = exportOf(options, router.configuration, router.mirror.table);
   // Without permission to write routes the daemon still serves, only without an export.
   if (router.exported && !kernel::RouteWriter().mayWrite(router.exported->table.table)) {
-    log.write(daemon::Level::error, "may not write routes (CAP_NET_ADMIN): goes on, and exports nothing",
-              monotonicNow());
+    logNow(log, Level::error, "may not write routes (CAP_NET_ADMIN): goes on, and exports nothing");
     router.exported.reset();
   }
   // The mirror is told to need carrier only when the export is for frr.
@@ -97,59 +118,62 @@
 void serve(const Options& options, host::daemon::Log& log) {
   using namespace host;
   daemon::Listener listener(options.socket);
-  if (!listener.note().empty()) log.write(daemon::Level::notice, listener.note(), monotonicNow());
+  if (!listener.note().empty()) logNow(log, Level::notice, listener.note());
   LiveRouter application(routerOptions(options, log), log);
   const kernel::LiveMirror& live = application.live();
   const kernel::LiveMulticastCache cache;
   const kernel::LiveReversePath kernel(live.mirror());
-  RibService::Setting setting{"this machine's kernel", monotonicNow()};
-  // These lambdas capture by reference; live and application are locals of serve that outlast the
+  // The lambdas capture by reference; live and application are locals of serve that outlast the
   // loop.
-  setting.foreign = [&] { return live.foreign(); };
-  if (const auto exported = exportStatus(application.exported())) setting.exported.emplace(*exported);
-  setting.kernel = &kernel;
-  setting.cache = &cache;
-  setting.linkSwitch = kernel::isSwitchedOn;
-  setting.history = [&] { return application.history(); };
+  RibService::Setting setting{
+      .source = "this machine's kernel",
+      .startedAt = monotonicNow(),
+      .foreign = [&] { return live.foreign(); },
+      .exported = exportStatus(application.exported()),
+      .kernel = &kernel,
+      .cache = &cache,
+      .linkSwitch = kernel::isSwitchedOn,
+      .history = [&] { return application.history(); },
+  };
   RibService service(application.router(), &application.configurator(), monotonicNow, std::move(setting));
   control::Server server(service, {"mrib", "mribd", version(), ""});
   daemon::Manager manager;
-  log.write(daemon::Level::info, "serves at " + options.socket, monotonicNow());
+  logNow(log, Level::info, "serves at " + options.socket);
   daemon::run({application, server, listener, manager, log});
   // After the loop: the manager is told first, then the export's routes and rule are taken away
   // unless they are to stay.
   manager.stopping();
   application.end();
-  log.write(daemon::Level::info, "ends", monotonicNow());
+  logNow(log, Level::info, "ends");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::holdStandardDescriptors();
+  using namespace host;
+  holdStandardDescriptors();
   Options options;
   try {
     // Help or version text is printed, then exits; empty text prints nothing and goes on.
-    const std::string help = host::readOptions({argv + 1, argv + argc}, options);
+    const std::string help = readOptions({argv + 1, argv + argc}, options);
     std::fputs(help.c_str(), stdout);
     if (!help.empty()) return ended;
-  } catch (const host::Error& e) {
+  } catch (const Error& e) {
     std::fprintf(stderr, "mribd: %s\n", e.what());
     return usageError;
   }
   // An explicit --config is kept; otherwise the default is used only when it exists.
-  if (options.config.empty() && access(host::defaultConfig, F_OK) == 0) options.config = host::defaultConfig;
+  if (options.config.empty() && access(defaultConfig, F_OK) == 0) options.config = defaultConfig;
   std::signal(SIGPIPE, SIG_IGN);
-  host::daemon::signalsAreHeld(true);  // until the loop hears them
-  auto log = host::daemon::standardLog(*host::daemon::levelOf(options.logLevel));
+  daemon::signalsAreHeld(true);  // until the loop hears them
+  auto log = daemon::standardLog(*daemon::levelOf(options.logLevel));
   try {
     serve(options, log);
     return ended;
   } catch (const std::bad_alloc&) {
-    log.write(host::daemon::Level::error, "out of memory: ends", host::monotonicNow());
-    return systemError;
+    logNow(log, Level::error, "out of memory: ends");
   } catch (const std::exception& e) {
-    log.writeLines(host::daemon::Level::error, "", e.what(), host::monotonicNow());
-    return systemError;
+    log.writeLines(Level::error, "", e.what(), monotonicNow());
   }
+  return systemError;
 }
